When a hostile-definition check fails for mssql or ase, the report prints the script as the case spells it, while the message lines count the GO lines that were in the text actually read. "E 3" can then point past the end of a two-line script. The columns of the messages are missing too, and the replacing-form test does not print its script at all. A failed check should show the text the reader was given, with line numbers, and each message with its line and column, so that a failure can be located from its output alone.

Judge builds What from C.Dialect, C.Script and R.Summary(). The reader, however, is not given C.Script. It is given Batches(C.Dialect, C.Script), which for the Transact-SQL dialects contains GO lines that the case does not spell out. The printed script and the printed line numbers therefore describe two different texts. No check judges wrongly because of this, but the output that explains a failure is wrong exactly where lines matter.

Take T1 followed by "CREATE VIEW t1 AS SELECT id FROM t1;\n" in mssql. The text read has four lines: the table, GO, the view, GO. The error for the view's name stands on line 3. Today the report prints two script lines and then an entry that starts with "E 3: ". Whoever reads that looks for a third line and finds none, and in a longer script they would settle on the wrong statement without noticing.

In postgresql the same script passes through with its two lines, so the report says "E 2: " and the second printed line is indeed the view. The fault thus shows only in some dialects, which makes it easy to blame the reader's line counting rather than the report. The parser counts lines from 1 and moves on at each line feed, so numbering the text that was read gives the same numbers as the messages.

Summary has a smaller gap of the same sort. It writes M.Line and M.Text but leaves out M.Column, although every TMsgData carries one. If a case that expects a column fails, the comparison shows two numbers, but the list of the other messages gives no hint which of them stands where. I write the position as line, colon, column, so the mssql entry begins with "E 3:1: " and the postgresql one with "E 2:1: ".

The simplest repair would be to call Batches a second time inside Judge and put its result into What. I prefer not to do that, because the report would then rest on two calls that have to stay in step, and the other tests that build a TRead would each need their own version. TRead is the one place that certainly knows what was parsed. It receives the text in its constructor, so it can keep the dialect name and that text, and build the whole report itself.

So TRead gains a Report method that prints the dialect, the numbered script, the "--" separator and then Summary. Judge takes What from it. The view test passes C.Script to the reader unchanged, so its printed text is already the right one, but it gains the numbers and no longer repeats the same concatenation. Its expected lines, such as 4, can then be read straight off the output.

The replacing-form test is the weakest of the three today. Its ASSERT prints the dialect and the messages, and its EXPECT prints the dialect and the surviving body, but neither prints the script. With Report in both places the script and the messages are always there, and I keep the body after the report in the EXPECT, since that is the value being searched. The conditions themselves stay exactly as they are: one object in Procedures, and C.Message found in its body.

The numbering loop has a few edges. A script that ends in a line feed must not yield an extra empty numbered line, so the loop stops once the start index reaches the size of Script. A script without a final line feed still has to show its last line, so a failed find is replaced by the size. Empty lines in the middle keep their number with nothing after it, which is needed because the parser counts them too. An empty script prints no numbered line at all.

Keeping a copy of the text costs one string per TRead, which is nothing for scripts of a few lines. Report is built even when every check passes, just as What is built today, so the habit does not change. The constructor parameter is already called Dialect, so I name the stored member DialectName to avoid one hiding the other.

A report is only looked at when something fails, so a mistake in it could go unnoticed for a long time. I therefore want a test that pins it down in every dialect with the view example. The report must start with the dialect and line 1, the view must follow either "2: GO" as line 3 or line 1 directly as line 2, and an error entry must carry that same line with column 1. That position rests on the readers reporting the name clash at the start of the view's statement, which is probably what the existing checks of that clash already require. No parser behaviour is newly demanded, only that the report tells the truth about it.

@@ -81,9 +81,13 @@
   TObjs O;
   // Only mt_Err and mt_Wrn messages are kept; messages of every other type are dropped.
   std::vector<TMsgData> Errors, Warnings;
+  // What was read: the dialect's name and the text exactly as the parser got it, GO lines
+  // included, so that the lines of the messages can be found in it.
+  std::string DialectName, Script;
 
   // The store receives its dialect and the efScript source before the parser is made over it.
-  TRead(const std::string& Dialect, const std::string& Text) {
+  TRead(const std::string& Dialect, const std::string& Text)
+      : DialectName(Dialect), Script(Text) {
     O.SetDatabaseType(Named(Dialect).Type);
     O.ExtractFrom = efScript;
     // P is a unique_ptr and dies when the constructor returns. The messages are therefore copied
@@ -105,16 +109,28 @@
       if (M.MsgType == mt_Wrn) Warnings.push_back(M);
     }
   }
-  // One line per message, all errors first and then all warnings, written like "E 3: text". It is
-  // appended to every failure report so the full message list is visible.
+  // One line per message, all errors first and then all warnings, written like "E 3:1: text" with
+  // the line and the column. Report ends with it, so the full message list is visible.
   std::string Summary() const {
     std::string S;
     // Comparing the list pointer with &Errors chooses the "E " or "W " prefix.
     for (const auto* List : {&Errors, &Warnings})
       for (const TMsgData& M : *List)
-        S += std::string(List == &Errors ? "E " : "W ") + std::to_string(M.Line) + ": " + M.Text +
-             "\n";
+        S += std::string(List == &Errors ? "E " : "W ") + std::to_string(M.Line) + ":" +
+             std::to_string(M.Column) + ": " + M.Text + "\n";
     return S;
+  }
+  /// What a failed check shows: the dialect, the script as read with its lines numbered as the
+  /// messages count them, a "--" separator and the messages.
+  std::string Report() const {
+    std::string S = DialectName + ":\n";
+    int Line = 0;
+    for (std::size_t I = 0, End = 0; I < Script.size(); I = End + 1) {
+      End = Script.find('\n', I);
+      if (End == std::string::npos) End = Script.size();
+      S += std::to_string(++Line) + ": " + Script.substr(I, End - I) + "\n";
+    }
+    return S + "--\n" + Summary();
   }
   /// A message holding Part, in any letter case (readers fold names as their servers do).
   static bool Has(const std::vector<TMsgData>& List, const std::string& Part) {
@@ -148,9 +164,9 @@
 // must count those extra lines.
 void Judge(const TCase& C) {
   const TRead R(C.Dialect, Batches(C.Dialect, C.Script));
-  // The dialect, the script, a "--" separator and the message summary, streamed into every failed
-  // expectation of this case.
-  const std::string What = C.Dialect + ":\n" + C.Script + "--\n" + R.Summary();
+  // Streamed into every failed expectation of this case. It shows the text with its GO lines, not
+  // C.Script, because the lines of the messages count them.
+  const std::string What = R.Report();
   // A case that expects no message checks only Errors; warnings are not looked at.
   if (C.Message.empty()) {
     EXPECT_TRUE(R.Errors.empty()) << What;
@@ -318,6 +334,21 @@
 
 }  // namespace
 
+// The line a message gives is the line of that number in the report printed with it.
+TEST(HostileDefinitions, AFailureReportNumbersTheScriptAsItWasRead) {
+  for (const TDialect& D : Dialects) {
+    // The view takes the table's name, which every reader reports at the start of the view.
+    const TRead R(D.Name, Batches(D.Name, T1 + "CREATE VIEW t1 AS SELECT id FROM t1;\n"));
+    const std::string Report = R.Report();
+    const bool Go = GoLines(D.Name);
+    EXPECT_EQ(Report.find(D.Name + ":\n1: CREATE TABLE t1 "), 0u) << Report;
+    EXPECT_NE(Report.find(std::string(Go ? "\n2: GO\n3: " : "\n2: ") + "CREATE VIEW t1 AS"),
+              std::string::npos)
+        << Report;
+    EXPECT_NE(Report.find(Go ? "\nE 3:1: " : "\nE 2:1: "), std::string::npos) << Report;
+  }
+}
+
 // Judge uses EXPECT rather than ASSERT, so a failing case does not stop the cases after it.
 TEST(HostileDefinitions, ASecondDefinitionIsAnErrorOrAWarningNamingIt) {
   for (const TCase& C : KeyCases()) Judge(C);
@@ -346,11 +377,11 @@
     const TRead R(C.Dialect, Batches(C.Dialect, C.Script));
     // ASSERT ends the test before Objects(0) is used if the replacing form added a second object
     // or none at all.
-    ASSERT_EQ(R.O.Procedures.Count(), 1) << C.Dialect << "\n" << R.Summary();
+    ASSERT_EQ(R.O.Procedures.Count(), 1) << R.Report();
     // The body must be the later one, for example "SELECT 2" rather than "SELECT 1", which shows
     // the replacing form took the place of the first definition.
     EXPECT_NE(R.O.Procedures.Objects(0)->Extra().Body.str().find(C.Message), std::string::npos)
-        << C.Dialect << ": " << R.O.Procedures.Objects(0)->Extra().Body.str();
+        << R.Report() << "body: " << R.O.Procedures.Objects(0)->Extra().Body.str();
   }
 }
 
@@ -458,7 +489,7 @@
   for (const TView& C : Cases) {
     // Read as written: these scripts already carry their GO lines.
     const TRead R(C.Dialect, C.Script);
-    const std::string What = C.Dialect + ":\n" + C.Script + "--\n" + R.Summary();
+    const std::string What = R.Report();
     // A valid batch must give no error and exactly one view.
     if (C.Line == 0) {
       EXPECT_TRUE(R.Errors.empty()) << What;
